Clicking a path in terminal output often loses where the error is, because only ":line" and ":line:column" are understood. A location printed as "(12,5)", or Python's `File "/srv/main.py", line 12`, is dropped or left in the path, and "C:/src/main.cpp:12" loses its drive. Paths starting at a drive should be matched with it, backslash paths that carry a location should be matched whole, and both extra location forms should yield the usual ":line:column" text while the match still covers what the row shows. A parenthesised location should count only after a file extension, and after a bare file name only when a colon follows. Links keep their text.

`pathPattern` knows one way to write a location, which is a colon, a line and perhaps a second colon and a column. Many tools print something else. Compilers on Windows, and others that copied their format, write `main.cs(12,5): error`, and a Python traceback writes `File "/srv/main.py", line 12`. In those rows the path may be found, but the line number, which is the reason for clicking, is lost.

How it is lost depends on the branch of the pattern. For a relative path the character class is `[\w.@+-]`, so `src/app.ts(12,5): error` matches only `src/app.ts`. For a path that starts at the root, the class excludes just white space, quotes, angle brackets, the backtick, control characters and the colon, so `/src/app.ts(12,5)` matches as a whole and the parentheses end up in the file name. A bare `app.ts(12,5)` has no colon with digits after the extension, so it does not match.

Drive paths fail in a similar way. In `C:/src/main.cpp:12` no branch can begin at the `C`, so the match starts at the slash and gives `/src/main.cpp:12`. With backslashes, `C:\src\main.cpp:12` and `src\main.cpp:12` both shrink to `main.cpp:12`, because only the bare name branch applies. These paths appear in the same compiler output as the parenthesised locations, so it makes sense to handle them together.

The result has to keep one format. `pointer.cpp` hands the text of a path match on with a flag that says it is a path, and the documented form of a location is ":line" or ":line:column". If I returned `src/app.ts(12,5)` as it stands, whoever opens the path would have to learn two more notations. I therefore convert the location inside `matchAt` and leave the callers alone.

The conversion must not touch links, since a URL ending in `a.b(1)` means exactly that. `matchAt` serves both patterns, so it needs to know which one it is running. Both accessors return a reference to a static object, so comparing the address of `pattern` with that of `pathPattern()` is enough. Capture groups in the path pattern would be another signal, but they do not work well for rooted paths: there the greedy class swallows the parentheses before any location group gets a chance. A small function that inspects the end of the trimmed text handles every branch alike.

The pattern is already hard to read as one long literal, and more branches would make it worse. I build it from named pieces in `pathExpression`, such as the root, a name, the extension and the three location forms. `Compile` then takes a `std::string`, which the URL literal converts to without any change at its call. The text is still built and compiled once, because the static reference stays in `pathPattern`.

The order of the branches matters, because RE2 prefers the earlier alternative when two start at the same place. The quoted Python form comes first, since it may contain spaces: in `File "/srv/my app/main.py", line 12` the present pattern stops at `/srv/my`. That branch needs the closing quote followed by `, line` and digits, so an ordinary path in prose falls through to the next branch. The slash form with a parenthesised location precedes the plain slash form, which would otherwise win with the shorter match.

Parentheses after a name are not always a location. `read/write(2)` is a manual page reference and `/tmp/copy(1)` may be a real file, so I ask for an extension before the parenthesis. The pattern does this for relative paths, and `colonLocation` does it again for rooted ones. `read/write(2)` still gives `read/write`, and `/tmp/copy(1)` keeps its name. The cost is that a file really called `/tmp/v1.2(3)` is read as line 3 of `/tmp/v1.2`, which I accept as rare.

Bare names need a stricter rule, because source code on the screen is full of calls like `obj.get(0)`. There I require the colon that compilers print after the closing parenthesis. The colon becomes part of the raw match, and trimming then takes it off, so it is neither in the text nor in the columns. A Python line such as `if x.get(0):` can still look like a location, but that is far less common than every call with a numeric argument.

Relative backslash paths also need a condition. A printed string such as `hello\nworld` has the same shape as a relative path, so that branch asks for an extension and a location. I do not mix the two separators within a relative path, because then an escape like `\n` in front of a slash path could glue unrelated text to it. After a drive both separators are allowed. The drive letter itself needs a word boundary before it, so `host:/etc/hosts` still starts at the slash.

The columns need care, because the converted text can be shorter than what the row shows. Take `src/app.ts(12,5): error` with the first character in column 0. Today the text is `src/app.ts` in columns 0 to 9, and a click on the `12` finds nothing. With the new lines the match covers `src/app.ts(12,5)`, which is 16 characters, so it spans columns 0 to 15 and the text is `src/app.ts:12:5`. That text has only 15 characters, so counting its runes would end the match one column early. The count is therefore taken from the trimmed text before the conversion.

Trimming itself already behaves as needed. A closing bracket goes only while it outnumbers its opening partner, so the one in `(12,5)` stays, and in `(see /src/a.cs(12,5))` only the outer one is removed. I only add a comment there, because the conversion now relies on this. For the traceback above, the text becomes `/srv/my app/main.py:12`, and the match ends on the `2` of the line number.

One thing still has to be checked outside this code. Drive paths now reach the path handler with a colon in second position. It probably splits the location off from the end of the text, but if it looks for the first colon, `C:\src\main.cpp:12` would be cut after the `C`. The drive form is recognised on every platform, since a terminal can show output from another machine; on a system without drives such a path most likely just fails to open.

Tests should pin the text and both columns for a parenthesised location, with the pointer on the path, on the digits and on the colon after them. They should also cover a rooted and a bare quoted Python location, a path with a space, a drive with each separator, and a relative backslash path with a location. The refusals matter just as much: `obj.get(0)` and `hello\nworld` give no match, `read/write(2)` stays `read/write`, and a URL that ends in `a.b(1)` comes back unconverted.

@@ -1,7 +1,9 @@
 /*
  * Finds links and paths in a row of terminal characters and decides which values may be opened or
  * taken as a directory. matchAt encodes the row as UTF-8, runs a pattern over it, trims each match
- * and maps its bytes back to screen columns. systemOpens and fileURLPath both refuse hidden
+ * and maps its bytes back to screen columns. A path comes back with its location written as
+ * ":line:column", also when the tool printed "(line,column)" or Python's `", line N`; the columns
+ * still cover what the row shows. systemOpens and fileURLPath both refuse hidden
  * controls and invalid UTF-8 through CleanPath, and for file URLs that check comes after percent
  * decoding, because an escape can produce bytes the raw text does not show.
  */
@@ -18,10 +20,43 @@
 namespace {
 
 // Each call allocates another pattern, so callers keep the result in a static reference.
-const re2::RE2& Compile(const char* pattern) {
+const re2::RE2& Compile(const std::string& pattern) {
   // Built once, kept for the life of the program (RE2 objects are safe to share).
   auto* re = new re2::RE2(pattern);
   return *re;
+}
+
+// The text of pathPattern, put together from named pieces. Where two branches match at the same
+// place the earlier one wins, so the order below matters.
+std::string pathExpression() {
+  // "/", "~/", "./", "../" or a drive such as "C:\" or "C:/". The drive letter must stand alone:
+  // "host:/etc" starts at its slash.
+  const std::string root = R"re((?:(?:~|\.{1,2})?/|\b[A-Za-z]:[\\/]))re";
+  const std::string name = R"re([\w.@+-]+)re";
+  const std::string extension = R"re(\.\w+)re";
+  const std::string slashed = name + "(?:/" + name + ")+";
+  const std::string backslashed = name + R"re((?:\\)re" + name + ")+";
+
+  // The three ways to write a location: ":12:5", "(12,5)" and, after a quoted path, `", line 12`.
+  const std::string colons = R"re(:\d+(?::\d+)?)re";
+  const std::string parens = R"re(\(\d+(?:,\d+)?\))re";
+  const std::string quoted = R"re(", line \d+)re";
+
+  std::string out;
+  // The closing quote shows where the path ends, so this branch alone allows spaces.
+  out += root + R"re([^"<>\x00-\x1f:]+)re" + quoted;
+  // The class takes parentheses too; colonLocation finds a "(12,5)" at the end.
+  out += "|" + root + R"re([^\s"'<>`\x00-\x1f:]+)re" + "(?:" + colons + ")?";
+  // Without an extension the parentheses are no location: "read/write(2)" is a manual page.
+  out += "|" + slashed + extension + parens;
+  out += "|" + slashed + "/?(?:" + colons + "|" + quoted + ")?";
+  // Needs a location, or a printed escape as in "hello\nworld" would look like a path.
+  out += "|" + backslashed + extension + "(?:" + colons + "|" + parens + "|" + quoted + ")";
+  // A bare file name needs an extension and a line number, so "main.cpp:12" matches and "main.cpp"
+  // alone does not. Parentheses count only with the colon compilers print after them, which keeps
+  // calls such as "obj.get(0)" out; trimURL takes that colon off again.
+  out += "|" + (R"re([\w@+-][\w.@+-]*)re" + extension) + "(?:" + colons + "|" + quoted + "|" + parens + ":)";
+  return out;
 }
 
 int HexDigit(char c) {
@@ -67,6 +102,28 @@
   return true;
 }
 
+// The path with a location at its end rewritten as ":line" or ":line:column": `a.py", line 12`
+// gives "a.py:12" and "a.cs(12,5)" gives "a.cs:12:5". Any other text is returned unchanged, also
+// "copy(1)", which has no extension before the parenthesis and may be a file of that name.
+std::string colonLocation(const std::string& text) {
+  static const re2::RE2& quoted = Compile(R"re((.+)", line (\d+))re");
+  static const re2::RE2& parens = Compile(R"re((.+\.\w+)\((\d+)(?:,(\d+))?\))re");
+  re2::StringPiece input(text);
+  for (const re2::RE2* re : {&quoted, &parens}) {
+    re2::StringPiece m[4];  // the whole text, the path, the line and the column (may be empty)
+    if (!re->Match(input, 0, text.size(), re2::RE2::ANCHOR_BOTH, m, 4)) continue;
+    std::string out(m[1].data(), m[1].size());
+    out.push_back(':');
+    out.append(m[2].data(), m[2].size());
+    if (!m[3].empty()) {
+      out.push_back(':');
+      out.append(m[3].data(), m[3].size());
+    }
+    return out;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool systemOpens(std::string_view link) {
@@ -85,10 +142,7 @@
 }
 
 const re2::RE2& pathPattern() {
-  // A bare file name needs an extension and a line number, so "main.cpp:12" matches and "main.cpp"
-  // alone does not; a slash in the name lifts that condition.
-  static const re2::RE2& re = Compile(
-      R"re((?:(?:~|\.{1,2})?/[^\s"'<>`\x00-\x1f:]+|[\w.@+-]+(?:/[\w.@+-]+)+/?)(?::\d+(?::\d+)?)?|[\w@+-][\w.@+-]*\.\w+:\d+(?::\d+)?)re");
+  static const re2::RE2& re = Compile(pathExpression());
   return re;
 }
 
@@ -98,6 +152,8 @@
     char last = s.back();
     char open = last == ')' ? '(' : last == ']' ? '[' : last == '}' ? '{' : 0;
     if (open != 0) {
+      // The brackets of a location, as in "main.cs(12,5)", are balanced and stay; colonLocation
+      // relies on that.
       // "a(b))." first loses the full stop, then one bracket (two closing against one opening),
       // and stops at the balanced "a(b)".
       if (std::count(s.begin(), s.end(), last) > std::count(s.begin(), s.end(), open)) {
@@ -126,6 +182,8 @@
     byteToChar.resize(text.size(), i);
   }
   re2::StringPiece input(text);
+  // Only paths carry a location; a URL that ends in "a.b(1)" means just that.
+  const bool isPath = &pattern == &pathPattern();
   re2::StringPiece m;
   size_t pos = 0;
   while (pos <= text.size() &&
@@ -139,10 +197,13 @@
     size_t first = byteToChar[start];
     // Trimming cuts only the end, so the start index still holds and the last character follows
     // from the rune count. A column on trimmed punctuation then lies outside the match.
+    // The count is of the text as the row shows it: "a.cs(12,5)" has one character more than the
+    // "a.cs:12:5" that is returned for it.
     size_t count = base::RuneCount(trimmed);
     size_t last = first + count - 1;
     if (last >= chars.size() || last >= columns.size()) continue;
     if (columns[first] <= column && columns[last] >= column) {
+      if (isPath) trimmed = colonLocation(trimmed);
       return LinkMatch{std::move(trimmed), columns[first], columns[last]};
     }
   }
